The Party reader accepts a hand either as text alone or together with lines that a file reader has already split, and both ways promise the same result. The tests here only pass the text, so a fault in reading from given lines would go unnoticed. Wherever these tests read a hand, both ways should be tried and must agree on the whole result, also when the lines come from a split of the whole file. The CRLF test has a related gap: it compares only the table and each action's amount and line, and should compare the complete result.

The reader's interface takes three arguments: the text of a hand, the file line it starts on, and an optional span of lines. The header says that the span may hold the text's lines as SplitLines would give them, because a file reader has them already, and that the text is split when the span is empty. So there are two ways into the same reader, and they are supposed to be equivalent.

The tests use only one of them. A call such as ReadPartyHand(text, 1) leaves the span at its default, so the reader splits the text itself. If the other way lost a line, kept blank lines at the end of a hand that the first way drops, or counted line numbers from a different place, these tests would still pass. A program that reads files probably takes exactly the untested way, since the span exists for it.

The CRLF test has a smaller version of the same weakness. It reads the fixture with both kinds of line end and then compares the table, the number of actions, and the amount and line of each action. Street, player, raiseTo, the all-in flag, cards, seats and rake are not compared between the two reads. Both needs come down to one missing thing, which is a check that two ReadResult values are the same throughout.

ReadResult, HandHistory, Seat and Action have no equality operator. A defaulted one in the header would be the shortest route, but that changes a program header for the sake of a test, and a failure would then say only that two large structures differ. I prefer a helper in the test file, ExpectSameRead, that compares field by field. A failure then names the field, and the loop index says which seat or action it belongs to.

The helper has to cover every field, or it only moves the gap. It checks status, reason and line of the result, then the scalar members of the hand, the board, and finally the seats and actions one by one. The sizes of seats and actions are checked with ASSERT_EQ before their loops, because indexing the shorter vector with the longer one's size would be undefined behaviour. That assertion leaves only the helper, so the calling test still runs its own checks.

Next is the question of where the double read belongs. One separate test over a few fixtures would work, but it would miss the rewritten, cut and garbled texts, and those are the inputs where two ways of reading are most likely to part. Changing each call to a new name would cover them, but the next test someone writes could easily use the plain function again.

The file already has a pattern for this. Its one-argument SplitHands wrapper hides the function of the enclosing namespace, and a qualified call reaches the hidden one. I do the same with ReadPartyHand: a two-argument version in the anonymous namespace splits the text, reads it without lines and with them, compares the two results, and returns the one read from the text. Calls with a text and a line number then get the comparison without being touched, and what they get back is the same value as before.

This hiding is safe for name lookup. The arguments are standard strings or string views and an int, so argument-dependent lookup does not bring in the function of veltrano::handhistory, and the inner name is the one found. The lines are views into the text, and the text outlives both reads even when it is a temporary such as text.substr(...), because that temporary lives until the end of the full expression containing the call.

As an example, take a text that the reader finds damaged, passed with first line 7. Today the text is read once with an empty span, and whatever line that read reports is all there is. Suppose the way through given lines were off by one and reported line 8 where the other reports 7. The present call never sees the 8. With the wrapper, read.line is 8 and expected.line is 7, so the check on line fails.

For the CRLF test, suppose one raise came out with amount 3000 and line 26 in both reads, but with raiseTo 4500 in one and 4000 in the other. The present loop compares 3000 with 3000 and 26 with 26 and passes. ExpectSameRead also compares 4500 with 4000 and fails. It still covers all that the old lines compared, namely the table, the number of actions, the amounts and the lines, so no check is lost.

The wrapper always splits the very text it is given, so its lines begin at index 0. A file reader more likely splits the whole file once and passes a stretch of the result. I want a test of that shape too, with several hands in one file and views that lie in the file's string. If one hand starts at line 31 and the next at line 54, the first one's stretch begins at index 30 and holds 23 lines. For the last hand the stretch runs to the end of the file.

That test uses the five-hand fixture. Its hands are pot-limit Omaha and would be skipped at the game line, so each hand's game is first written as limit Hold'em and the hands are joined into one file. Some of them may then turn out damaged, which does not matter for the comparison, but a test in which nothing is counted would say little about money. The fourth and fifth hands are already read as counted hands by other tests in this form, so I require ExpectCounted for those two.

The garbled-text test also profits, because its reads go through the wrapper. Its comment on the two calls with dropped results says that they only have to return, and this stops being true, since both ways must now agree there as well. I correct the comment and leave the calls alone, and the sequence of random numbers stays as it is because the argument with random() is still evaluated once.

The cost is a second read and a run of comparisons per hand, over 1500 rounds of small texts, which should be modest. The new test names std::span, so its header is included directly and not through the support header. The file's opening comment should also mention the double read, because a reader of a single test would otherwise not expect a plain call to check anything.

@@ -5,6 +5,8 @@
  * Counted, Skipped with the game's name, or Damaged with a reason and a line. Tests of counted
  * hands first make sure that the money adds up, then check ledgers and actions. Money is held in
  * hundredths, so $15 is 1500, and tournament chips are scaled the same way.
+ * Each hand is read both ways the reader offers, from its text alone and with its lines split
+ * beforehand, and the two results must agree.
  */
 #include "handhistory/HistoryText.h"
 #include "handhistory/ReaderTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,68 @@
     // The qualified name is needed: the plain one would find this one-argument wrapper, which
     // hides the two-argument function of the enclosing namespace.
     return handhistory::SplitHands(text, IsPartyHandStart);
+}
+
+// Checks that two reads gave the same result, field by field: the sums of two hands can agree while
+// a street, a flag or a line number differs.
+void ExpectSameRead(const ReadResult& read, const ReadResult& expected) {
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.reason, expected.reason);
+    EXPECT_EQ(read.line, expected.line);
+    const HandHistory& hand = read.hand;
+    const HandHistory& other = expected.hand;
+    EXPECT_EQ(hand.site, other.site);
+    EXPECT_EQ(hand.number, other.number);
+    EXPECT_EQ(hand.table, other.table);
+    EXPECT_EQ(hand.game, other.game);
+    EXPECT_EQ(hand.gameText, other.gameText);
+    EXPECT_EQ(hand.tournament, other.tournament);
+    EXPECT_EQ(hand.tournamentId, other.tournamentId);
+    EXPECT_EQ(hand.playMoney, other.playMoney);
+    EXPECT_EQ(hand.currency, other.currency);
+    EXPECT_EQ(hand.smallBet, other.smallBet);
+    EXPECT_EQ(hand.bigBet, other.bigBet);
+    EXPECT_EQ(hand.smallBlind, other.smallBlind);
+    EXPECT_EQ(hand.bigBlind, other.bigBlind);
+    EXPECT_EQ(hand.button, other.button);
+    EXPECT_EQ(hand.hero, other.hero);
+    EXPECT_EQ(hand.board, other.board);
+    EXPECT_EQ(hand.totalPot, other.totalPot);
+    EXPECT_EQ(hand.rake, other.rake);
+    EXPECT_EQ(hand.firstLine, other.firstLine);
+    // The sizes are asserted, since the loops index both vectors.
+    ASSERT_EQ(hand.seats.size(), other.seats.size());
+    for (std::size_t i = 0; i < other.seats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hand.seats[i].seat, other.seats[i].seat);
+        EXPECT_EQ(hand.seats[i].name, other.seats[i].name);
+        EXPECT_EQ(hand.seats[i].stack, other.seats[i].stack);
+        EXPECT_EQ(hand.seats[i].sittingOut, other.seats[i].sittingOut);
+    }
+    ASSERT_EQ(hand.actions.size(), other.actions.size());
+    for (std::size_t i = 0; i < other.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hand.actions[i].kind, other.actions[i].kind);
+        EXPECT_EQ(hand.actions[i].street, other.actions[i].street);
+        EXPECT_EQ(hand.actions[i].player, other.actions[i].player);
+        EXPECT_EQ(hand.actions[i].amount, other.actions[i].amount);
+        EXPECT_EQ(hand.actions[i].raiseTo, other.actions[i].raiseTo);
+        EXPECT_EQ(hand.actions[i].allIn, other.actions[i].allIn);
+        EXPECT_EQ(hand.actions[i].pot, other.actions[i].pot);
+        EXPECT_EQ(hand.actions[i].cards, other.actions[i].cards);
+        EXPECT_EQ(hand.actions[i].line, other.actions[i].line);
+    }
+}
+
+// One hand read from its text alone and again with its lines given; a test failure unless both
+// reads agree. Like SplitHands above it hides the function of the enclosing namespace, so that a
+// plain call in a test always checks both ways.
+ReadResult ReadPartyHand(std::string_view text, int firstLine) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const ReadResult fromText = handhistory::ReadPartyHand(text, firstLine);
+    const ReadResult fromLines = handhistory::ReadPartyHand(text, firstLine, lines);
+    ExpectSameRead(fromLines, fromText);
+    return fromText;
 }
 
 // The only hand of a fixture, read.
@@ -152,6 +217,32 @@
         EXPECT_EQ(result.hand.number, numbers[i]);
         EXPECT_EQ(result.hand.game, Game::Other);
         EXPECT_EQ(result.hand.firstLine, firstLines[i]);
+    }
+}
+
+// A file split once serves all its hands: each gets its own stretch of the file's lines, blank
+// lines before the next banner included, and reads as it does from its own text.
+TEST(PartyReader, HandsReadFromTheLinesOfTheirFile) {
+    std::string file;
+    for (const HandOfFile& hand : SplitHands(Fixture("plo-2013-five-hands.txt")))
+        file += AsLimitHoldem(hand.text, "PL Omaha");
+    const std::vector<std::string_view> lines = SplitLines(file);
+    const std::vector<HandOfFile> hands = SplitHands(file);
+    ASSERT_EQ(hands.size(), 5u);
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Line numbers count from 1 and indices from 0.
+        const std::size_t begin = static_cast<std::size_t>(hands[i].firstLine) - 1;
+        const std::size_t end = i + 1 < hands.size()
+                                    ? static_cast<std::size_t>(hands[i + 1].firstLine) - 1
+                                    : lines.size();
+        const ReadResult read =
+            handhistory::ReadPartyHand(hands[i].text, hands[i].firstLine,
+                                       std::span(lines).subspan(begin, end - begin));
+        ExpectSameRead(read, ReadPartyHand(hands[i].text, hands[i].firstLine));
+        // The last two are known to count, so the comparison covers money and actions too.
+        if (i >= 3)
+            ExpectCounted(read);
     }
 }
 
@@ -619,14 +710,9 @@
     const ReadResult fromCrlf = ReadOnly(DecodeHistoryText(crlf));
     const ReadResult fromLf = ReadOnly(DecodeHistoryText(bytes));
     ExpectCounted(fromCrlf);
-    EXPECT_EQ(fromCrlf.hand.table, fromLf.hand.table);
-    ASSERT_EQ(fromCrlf.hand.actions.size(), fromLf.hand.actions.size());
-    for (std::size_t i = 0; i < fromLf.hand.actions.size(); ++i) {
-        EXPECT_EQ(fromCrlf.hand.actions[i].amount, fromLf.hand.actions[i].amount);
-        // The line numbers must agree as well: a carriage return with its line feed is one line
-        // end, not two.
-        EXPECT_EQ(fromCrlf.hand.actions[i].line, fromLf.hand.actions[i].line);
-    }
+    // The line numbers are among what must agree: a carriage return with its line feed is one line
+    // end, not two.
+    ExpectSameRead(fromCrlf, fromLf);
 }
 
 TEST(PartyReader, DamagedHandsNameTheirLine) {
@@ -746,9 +832,9 @@
                 EXPECT_LT(result.line, hand.firstLine + static_cast<int>(lines.size()) + 1);
             }
         }
-        // The results are dropped on purpose, as these two calls only have to return. One gets the
-        // text with all its banners still in it, the other a text cut at any byte, perhaps inside
-        // a line.
+        // The results are dropped on purpose, as these two calls only have to return and to read
+        // the same both ways. One gets the text with all its banners still in it, the other a text
+        // cut at any byte, perhaps inside a line.
         ReadPartyHand(text, 1);
         ReadPartyHand(text.substr(0, random() % (text.size() + 1)), 7);
     }
